Street search on version-18 maps compares the typed text with the default name of a street alone. In places with names in several languages, someone who types the street's name in another language finds nothing. A street should be found by its name in any language the map gives for it, and the suggested next characters and matched fragments should cover those names too, also before anything is typed. Streets that the default name already finds keep their order among themselves. Streets found only through another language follow them within the name-start and the later-word groups.

In `listStreets`, each street of the settlement is read into a `MultilingualName` record, and the typed pattern is then tried against `record.defaultName` and nothing else. If `pattern.find` fails on that one string, the loop continues with the next street. The record type can hold names in more than one language, but the match never looks at them. A street with two official names is therefore reachable through only one of them.

The data for a better answer is probably already in hand. The record is read by `readAddressEntry` with the flag 0x20, which I take to be the request for names in every language. That still has to be checked against a map with several languages. If it holds, no further read is needed: the other names sit in `record.names.texts()` and only have to take part in the match.

Take a street whose default name is "Rue de la Gare" and whose second name is "Bahnhofstrasse", and let the user type "Bahn". Today `find` fails on the default name and the street is dropped, so a settlement with only this street gives no list. With the new lines the second name matches at offset 0. The street is then listed, 'h' goes into `info.nextCharacters` and "Bahn" into `info.fragments`.

Typing "Ga" for the same street already works and gives the same result afterwards. The default name matches at offset 10, the next character is 'r', the fragment is "Ga", and the street goes into `partial`. The second name does not match, so it adds nothing to the info.

One tempting shortcut is to try the other languages only when the default name fails. That would be wrong for the next characters. Suppose the default name is "Alte Strasse", another name is "Station Road" and the text is "St". The default name gives 'r', but the user may equally be on the way to "Station", which needs 'a'. If the caller limits input to the suggested characters, which it probably does, leaving out 'a' would block a name that the search is meant to accept. So `matchStreet` goes through all the names and collects from each one that matches.

Collecting from every name does not mean that every name should decide the street's place. In the "St" example the default name matches at offset 5 and "Station Road" at offset 0. If the smaller offset won, a street that is found today would move from `partial` to `exact`. I let the default name decide whenever it matches, so this street stays in `partial` and the streets found today keep their group.

For a street found only through other languages there is no earlier behaviour to respect, so the best offset among its matching names is used. If one of these names starts with the text, the offset is 0 and the street belongs in `exact`. Otherwise it goes into `partial`. The last loop still tests `street.offset == 0`, so the split itself needs no new rule.

The order inside the groups needs a decision as well. At present `stable_sort` compares the default names without regard to case. I put the streets found by their default name first and those found only through another language after them, and sort by default name within both. Sorting the second kind by the matched name would look random to a user who probably sees the default name in the list.

The default name often appears among the language texts too. If it were searched twice, each hit would put its next character and its fragment into the info twice. `addSearchedName` therefore keeps a text only when it is not yet in the vector, which also covers two languages that share one spelling. On a map with a single language the vector ends up with one entry, and the info is filled as it is now.

Some texts are no names at all. An entry without a name is written as three blanks, which `blankAddressName` returns, and `addSearchedName` leaves out such a text as well as an empty one. The default name goes into the vector directly and does not pass through this filter. A street whose default name is blank is listed today for an empty pattern, and it has to stay listed.

With an empty pattern every street matches, and today the start of each word of the default name goes into `nextCharacters`. The same reasoning applies here as for typed text: a user who is about to type "Bahnhofstrasse" needs 'B' among the suggestions. `addWordStarts` keeps the present loop, with a word beginning after a blank or a hyphen, and `matchStreet` calls it for each name. The offset stays 0 and the default name is first in the vector, so all streets still go into `exact` in the order they have now.

I leave the check that skips a street with an empty `defaultName` as it is. The item's details and the sort both rest on that name, and a row without it would probably show up blank. I also leave the details themselves alone: the found item carries the same record as before, whichever name matched. The search gains ways to reach a street, while what the street looks like stays the same.

The matching moves into small functions in the unnamed namespace because it now runs once per name, and `listStreets` would otherwise gain another level of nesting around two branches. `StreetMatch` carries the three facts the caller needs: whether anything matched, the offset, and whether the default name gave it. The signature of `listStreets` does not change, so the direct search in `searchLastLevel` gets the new behaviour without further work. Its comment about streets whose name starts with the text becomes imprecise, so I reword it.

A test should use a settlement with at least two streets, one of them with a second name in another language. It should check that the second name finds the street, that the next character and the fragment come from that name, and that a default name repeated among the texts adds its character once. The "St" case should pin down that the street stays in the later-word group while both 'r' and 'a' are suggested. A last case should have one street found by its default name and another found only through a second language, both at offset 0, and expect the first of them ahead even when its default name sorts later.

@@ -1,6 +1,7 @@
 // The street level of version-18 own maps: the streets of a settlement, read through the
 // street and settlement tables that the house-number block's first two positions name, and
-// the map's address items for the atlas indexer.
+// the map's address items for the atlas indexer. A street is searched by its names in every
+// language the map gives for it.
 #include "map/AddressSource.h"
 #include "map/common/CharPattern.h"
 #include "map/own/AddressLevelTable.h"
@@ -36,12 +37,80 @@
     return true;
 }
 
-// A street found for a search, in name order.
+// A street found for a search: its default name, where the text lies in the name that
+// places it and whether that is the default one.
 struct ListedStreet {
     AddressItem* item;
     os::String name;
     uint32_t offset;
+    bool byDefaultName;
 };
+
+// How the names of one street answer a search.
+struct StreetMatch {
+    bool found = false;
+    bool byDefaultName = false;
+    uint32_t offset = 0;
+};
+
+// Adds a name of another language to those a street is searched by, unless it says nothing
+// or is there already: a repeated name would give its next characters twice.
+void addSearchedName(std::vector<os::String>& names, const os::String& text)
+{
+    if (text.isEmpty() || text == blankAddressName())
+        return;
+    if (std::find(names.begin(), names.end(), text) == names.end())
+        names.push_back(text);
+}
+
+// Nothing typed yet: the start of any word of the name may be typed first.
+void addWordStarts(const os::String& name, SearchResultInfo& info)
+{
+    bool wordStart = true;
+    for (uint32_t c = 0; c < name.length(); ++c) {
+        const char16_t ch = *name.charAt(c);
+        if (wordStart && ch != u' ')
+            info.nextCharacters.push_back(ch);
+        wordStart = ch == u' ' || ch == u'-';
+    }
+}
+
+// Looks for the typed text in the name; a hit gives the info the character after the text
+// and the text as the name spells it.
+bool findTypedText(const os::String& name, const CharPattern& pattern, uint32_t& offset, SearchResultInfo& info)
+{
+    // Street names match at word starts, as the atlas's level searches do.
+    if (!pattern.find(name, offset, true))
+        return false;
+    const uint32_t end = std::min(offset + pattern.length(), name.length());
+    if (end < name.length())
+        info.nextCharacters.push_back(*name.charAt(end));
+    info.fragments.push_back(name.substr(offset, end - offset));
+    return true;
+}
+
+// Tries every name of a street, the default one first. Each name that matches adds to the
+// info, since the user may be typing any of them. The default name places the street when
+// it matches; otherwise the name with the earliest hit does.
+StreetMatch matchStreet(const std::vector<os::String>& names, const CharPattern& pattern, SearchResultInfo& info)
+{
+    StreetMatch match;
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t offset = 0;
+        if (pattern.isEmpty())
+            addWordStarts(names[i], info);
+        else if (!findTypedText(names[i], pattern, offset, info))
+            continue;
+        if (!match.found) {
+            match.found = true;
+            match.byDefaultName = i == 0;
+            match.offset = offset;
+        } else if (!match.byDefaultName) {
+            match.offset = std::min(match.offset, offset);
+        }
+    }
+    return match;
+}
 
 }
 
@@ -126,25 +195,12 @@
         MultilingualName record;
         if (!readAddressEntry(5, 0xFFFFFFFF, s + 1, record, 0x20) || record.defaultName.isEmpty())
             continue;
-        uint32_t offset = 0;
-        // Street names match at word starts, as the atlas's level searches do.
-        if (!pattern.isEmpty() && !pattern.find(record.defaultName, offset, true))
-            continue;
-        const uint32_t end = std::min(offset + pattern.length(), record.defaultName.length());
-        if (!pattern.isEmpty()) {
-            if (end < record.defaultName.length())
-                info.nextCharacters.push_back(*record.defaultName.charAt(end));
-            info.fragments.push_back(record.defaultName.substr(offset, end - offset));
-        } else {
-            // Nothing typed yet: the start of any word of the name may be typed first.
-            bool wordStart = true;
-            for (uint32_t c = 0; c < record.defaultName.length(); ++c) {
-                const char16_t ch = *record.defaultName.charAt(c);
-                if (wordStart && ch != u' ')
-                    info.nextCharacters.push_back(ch);
-                wordStart = ch == u' ' || ch == u'-';
-            }
-        }
+        std::vector<os::String> names{record.defaultName};
+        for (const LanguageText& t : record.names.texts())
+            addSearchedName(names, t.text);
+        const StreetMatch match = matchStreet(names, pattern, info);
+        if (!match.found)
+            continue;
         StreetEntry entry;
         const bool placed = streetEntry(s, entry) && !entry.rect.isInverted();
         record.rect = placed ? entry.rect : gfx::Rect{0, 0, -1, -1};
@@ -157,10 +213,15 @@
             continue;
         item->details() = record;
         item->flags |= AddressItem::flagDetailsLoaded;
-        found.push_back({item, record.defaultName, offset});
-    }
-    std::stable_sort(found.begin(), found.end(),
-        [](const ListedStreet& a, const ListedStreet& b) { return a.name.compareNoCase(b.name) < 0; });
+        found.push_back({item, record.defaultName, match.offset, match.byDefaultName});
+    }
+    // Streets found only by a name of another language follow those found by their default
+    // name; both are in the order of the default names.
+    std::stable_sort(found.begin(), found.end(), [](const ListedStreet& a, const ListedStreet& b) {
+        if (a.byDefaultName != b.byDefaultName)
+            return a.byDefaultName;
+        return a.name.compareNoCase(b.name) < 0;
+    });
     for (const ListedStreet& street : found)
         (street.offset == 0 ? exact : partial).addItem(street.item);
 }
@@ -178,7 +239,8 @@
     if (!all)
         return nullptr;
     listStreets(parent, parent.mapIndex, settlementPosition(settlement), pattern, info, *all, exact);
-    // The streets whose name starts with the text come first.
+    // The streets placed by a name that starts with the text come first, then those placed
+    // by a later word of a name.
     for (AddressItem* item : exact.items())
         all->addItem(item);
     if (all->isEmpty())
